Input piped from a text file that begins with a UTF-8 byte order mark, as some editors save it, goes wrong at the first read. The mark's three bytes are not whitespace, so the game takes them as something the player typed, and the real first choice is not what the first read finds. A mark at the very start of a session's input should be ignored, whichever way its bytes are split between reads of the source. Input that begins with any other bytes, including characters that share the mark's first bytes, should still be read as typed.

The constructor of `ConsoleChannel` stores the `ConsoleIo` it is given as it stands, so whatever bytes the source delivers first are the first bytes a read looks at. A read starts past the whitespace, and `IsWhitespace` accepts a space, a tab, a newline, a carriage return, a vertical tab and a form feed. The byte order mark is 0xEF 0xBB 0xBF, and none of those bytes is in that set. A read that starts on a marked file therefore starts at 0xEF.

Take the input 0xEF 0xBB 0xBF followed by `1` and a newline. A key read gives the next byte that is not whitespace, so today it yields 0xEF, and 0xBB is still ahead of the `1`. A number read finds no digit at that position, and the documented result for that is 0. It probably marks the input as failed as well, in which case later reads get no value. The player's file looks correct in an editor, which makes the cause hard to guess.

The mark has meaning only at the very start of the input, and nothing in the start of a read tells the first read from a later one. If I skipped the mark there, it would also vanish from the middle of the input, where it is ordinary data. `ConsoleChannel` has no field for this either, and adding one would change its declaration. The source's `read` function is the natural place, because the first bytes it delivers are by definition the start of the session. I can wrap it in the constructor, which covers standard input and `MemoryIo` alike without changing either binding.

Removing the mark from the buffer has a trap. If a source delivers only the three mark bytes, the wrapper would have to return 0, and 0 means the end of input. Reading again inside the wrapper avoids that, but it could wait right after `inputReady` has said that a read would not. Overwriting the mark with spaces solves both problems: the count stays positive, no extra call is made, and the start of a read already skips spaces. With the example above, the buffer holds three spaces, `1` and a newline, the count is still 5, and the first key is `1`.

A pipe may also split the mark, so the wrapper remembers how many of its bytes have come so far. Suppose the first call brings only 0xEF and the second brings 0xBB 0xBF `1`. The first call returns one space and keeps a count of 1. The second call puts 0xEF back at the front of the buffer, reads after it, recognises the whole mark and returns 4 bytes, three spaces and `1`.

Restoring the held bytes also protects other characters. The full-width letter 0xEF 0xBC 0xA1 shares its first byte with the mark, and a name may begin with it. If it arrives whole, the comparison fails and the bytes pass through untouched. If 0xEF arrives alone, the first call returns a space, and the second returns all three original bytes. The extra space ahead of them is harmless, since nothing has been read yet and leading whitespace is skipped.

If the input ends after part of a mark, the wrapper returns the held bytes as they came, and the next call asks the source again and should get its 0. Once the question is settled either way, each call goes straight to the source, so the cost is one extra indirect call per block. The wrapper reads into the space behind at most two held bytes, so it needs a capacity larger than that. The driver probably passes the whole input block, which is 64 KiB, but that still has to be checked.

Tests should pin down a marked input for a number, a key and a word, each giving the same result as the unmarked input. They should also deliver the mark one byte at a time, and deliver a full-width first letter both whole and split. An input that ends after 0xEF should still yield that byte, and a mark later in the input should stay in the word that contains it. I also want the comment on how a read starts to mention the mark, because the spaces work only as long as every read skips leading whitespace.

@@ -11,6 +11,9 @@
 // A number takes at most this many characters, sign and hexadecimal x included.
 constexpr std::size_t NumberWidth = 15;
 
+// What some editors put at the start of a UTF-8 text file; the player typed none of it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,6 +35,8 @@
 
 // How every read starts: no value once the input has failed; otherwise past
 // the whitespace either a byte, nothing yet, or the end, which fails the input.
+// A byte order mark at the start of the input has become whitespace by then
+// (see MarkBlankingRead), so every read must go on skipping it here.
 enum class Start : std::uint8_t { AtByte, Waiting, NoValue };
 
 Start StartRead(ConsoleChannel& ch) {
@@ -126,9 +131,41 @@
     kept.resize(start - 1);
 }
 
+// A source's `read`, with a byte order mark at the very start of the input
+// turned into spaces. Spaces rather than nothing: a count of 0 would say that
+// the input has ended. A mark may come in pieces, so bytes that could begin one
+// are given as spaces too, and given again as they came if it proves to be none.
+struct MarkBlankingRead {
+  std::function<std::size_t(char* buffer, std::size_t capacity)> read;
+  std::size_t held = 0;  // how many of the mark's bytes have come so far
+  bool decided = false;  // whether the input begins with a mark is known
+
+  std::size_t operator()(char* buffer, std::size_t capacity) {
+    if (decided) return read(buffer, capacity);
+    ByteOrderMark.copy(buffer, held);
+    const std::size_t more = read(buffer + held, capacity - held);
+    const std::size_t count = held + more;
+    const std::string_view start = std::string_view(buffer, count).substr(0, ByteOrderMark.size());
+    if (more == 0 || start != ByteOrderMark.substr(0, start.size())) {
+      decided = true;
+      return count;
+    }
+    held = start.size();
+    decided = held == ByteOrderMark.size();
+    std::fill_n(buffer, held, ' ');
+    return count;
+  }
+};
+
+ConsoleIo WithMarkBlanked(ConsoleIo io) {
+  io.read = MarkBlankingRead{std::move(io.read)};
+  return io;
+}
+
 }  // namespace
 
-ConsoleChannel::ConsoleChannel(ConsoleIo io) : io(std::move(io)), input(new char[InputBlockSize]) {
+ConsoleChannel::ConsoleChannel(ConsoleIo io)
+    : io(WithMarkBlanked(std::move(io))), input(new char[InputBlockSize]) {
   output.reserve(OutputBlockSize);
 }
 
